The connection tests read the driver's records of a link too few times. The traffic test compares two readings across a single ten-second advance, so a counter that grows once and then stalls goes unnoticed, and its first reading is never checked for consistency. On each band, the diagnostic record is read only once, right after connecting.

Please follow links over time: traffic across several successive intervals, and each band's link again ten seconds later, with the same network still reported. Every reading should be checked for agreement within itself. Also cover what the records say while the adapter is disconnected.

The traffic test reads everything twice, once before and once after `SimControl::AdvanceClock(10000)`, and then compares the two sets. That proves that the counters move at least once. It does not prove that they keep moving, which is what a monitor polling the driver depends on. A counter computed from the first interval and then frozen would satisfy all of the present growth checks.

There is a second gap in the same test. The sum of `txUnicast`, `txMulticast` and `txBroadcast` is compared with `txFramesOk` only for `s2`, and so is the relation between `txRts` and `txCts`. The earlier record `s1` serves only as the lower side of the growth comparisons. If the totals disagreed right after the connection and only came together later, nothing would report it.

The diagnostic test has the opposite shape. It visits a network of each band and checks the record thoroughly: the RSSI range, the signal level against the driver's own scale, the rates, the signal quality and the noise floor. It does this at one moment, immediately after the connected event. The comment about the noise floor even speaks of the signal's drift, yet the clock is never moved in that loop, so the checks see very little drift.

Both tests therefore lack the same thing, which is a way to read the whole link at one moment and compare it with a later reading. I want a small `LinkSample` record holding the diagnostic record, both statistics records, the network name, the up time, the quality, the noise floor and the level that `SignalStrength` gives for the record's RSSI. One function fills it, so each reading covers the same values.

I split the checks by what they need. Some hold for any single reading of a connected link, some compare two readings and say the link is still the same one, and some compare two readings and demand traffic growth. Three separate functions keep this distinction clear. The first kind can then run in both tests, on each sample, while the traffic growth checks stay with the test that is about traffic.

I consider simply adding a third set of variables, `s3`, `t3`, `d3` and `up3`, to the traffic test. That would lengthen the block of nearly identical calls and still leave the diagnostic test with its own copy of the range checks. A loop that keeps only the previous sample is shorter and takes any number of intervals. A new fixture class could hold the helpers too, but the reader needs nothing except the driver pointer, so plain functions in the anonymous namespace are enough and the tests keep their suite.

The reading function uses `ASSERT_EQ`, because a value that could not be read makes every later comparison meaningless. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed `GetStatistics` would leave a zeroed record, and the test would go on to report a string of misleading growth failures. The comparing functions use only `EXPECT_` checks, so one reading can show all of its disagreements at once.

Take a transmit counter that reads 100 at first, 200 after the first ten seconds, and 200 from then on. Today the test evaluates 200 > 100 and passes. With successive intervals of 10, 20 and 30 seconds, the first comparison passes in the same way, but the second evaluates 200 > 200 and fails. The trace names the interval, so the failure shows at which step the counter stopped.

Take also a first reading with `txFramesOk` at 7 and the three kinds adding up to 6. Today that record is only compared with the later one, so the mismatch is invisible as long as the later record adds up. When the consistency checks run on the first sample as well, 7 against 6 fails before the clock is moved.

The up time follows the same pattern. Today `up2 - up1` must be at least 10 after an advance of 10000 milliseconds. In the loop, the required gain is the number of seconds just advanced, so a reading of 3 must be followed by at least 13, then 33, then 63 if each gain is exact. I keep it as a lower bound, since real time may also pass between two readings.

For the bands, the second reading comes ten seconds after the first. The frequency in the low 16 bits, the channel flags, the cipher, the network type, the BSSID and the network name must not change, because nobody asked for another network. RSSI, noise and quality may drift, so I hold them only to the ranges used today and do not compare them between readings. I also do not demand traffic growth there, since the present checks establish it for one connection only.

The state without a link needs its own case. The driver's header says that `mediaState` is non-zero when disconnected, that an `smeState` of 3 means associated, and that `GetSSID` gives an empty name while not associated. A connected link must show 0 and 3 in those two fields. Checking that a disconnected adapter shows neither value proves that the fields really tell the two situations apart and are not constants. I start the name from a non-empty text, so an untouched output cannot pass as an empty one.

No check may get lost when the blocks move. The tests on `mediaState`, `smeState`, the rates, the quality, the noise bounds and the dBm range all go into the consistency function with their present limits. The comparison of `GetSSID` with the expected name stays in the diagnostic loop. The consistency function additionally compares that name with the one in the record, which matters for the traffic test, where the two were never compared.

What remains to be confirmed is that the simulated driver keeps its totals consistent at the very start of a connection and on each band. The two relations are probably true by construction, since they describe how one record is counted and not a particular network. The longest run, with 60 simulated seconds in all, probably stays well within what a link with an active profile survives. If either assumption were false, that would be a fault these tests ought to show.

@@ -1,8 +1,10 @@
 // The built-in world as a caller of the client API sees it: the adapter, its driver's records and
-// the networks in range, and how the records agree with each other.
+// the networks in range, and how the records agree with each other, both at one moment and from
+// one reading of a link to the next.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "ZelcoreFixture.h"
 #include "zelcore/WcDriverTypes.h"
@@ -19,6 +21,79 @@
     if (f >= 4900 && f <= 4980) return 256 - (5000 - f) / 5;
     // Reached by frequencies above 2484 and below 4900, and by those from 4981 to 5000.
     return (f - 2512) / 20 + 15;
+}
+
+// Everything the driver tells about the link at one moment.
+struct LinkSample {
+    WcDriverDiagnosticData diagnostic{};
+    WcDriverStatisticData statistics{};
+    WcDriverStatisticData2 statistics2{};
+    std::string ssid;
+    int32_t upTime = 0;
+    int32_t quality = -1;
+    int32_t noise = 0;
+    uint32_t level = 9;  // the driver's own scale for the RSSI of the diagnostic record
+};
+
+// Stops at the first value that cannot be read; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadLink(WcAdapterDriver* driver, LinkSample* sample) {
+    ASSERT_EQ(driver->GetDiagnosticData(&sample->diagnostic), WC_STATUS_SUCCESS);
+    ASSERT_EQ(driver->GetStatistics(&sample->statistics), WC_STATUS_SUCCESS);
+    ASSERT_EQ(driver->GetStatistics2(&sample->statistics2), WC_STATUS_SUCCESS);
+    ASSERT_EQ(driver->GetSSID(&sample->ssid), WC_STATUS_SUCCESS);
+    ASSERT_EQ(driver->GetUpTime(&sample->upTime), WC_STATUS_SUCCESS);
+    ASSERT_EQ(driver->GetSignalQuality(&sample->quality), WC_STATUS_SUCCESS);
+    ASSERT_EQ(driver->GetNoiseFloor(&sample->noise), WC_STATUS_SUCCESS);
+    ASSERT_EQ(driver->SignalStrength(sample->diagnostic.rssi, &sample->level), WC_STATUS_SUCCESS);
+}
+
+// What holds for any single reading of a connected link, whatever its network.
+void ExpectConsistentLink(const LinkSample& sample) {
+    const WcDriverDiagnosticData& d = sample.diagnostic;
+    EXPECT_EQ(d.mediaState, 0u);
+    EXPECT_EQ(d.smeState, 3u);
+    EXPECT_EQ(sample.ssid, d.ssid);
+    // The RSSI counts in dB above the noise floor, which is a positive magnitude (95: -95 dBm).
+    EXPECT_GT(d.rssi, 0);
+    EXPECT_LE(d.rssi, 90);
+    EXPECT_GE(sample.noise, 40);
+    EXPECT_LE(sample.noise, 120);
+    // For example, an RSSI of 40 with a noise floor of 95 gives -55 dBm.
+    EXPECT_GE(d.rssi - sample.noise, -100);  // back in dBm: the world's signal, give or take its drift
+    EXPECT_LE(d.rssi - sample.noise, -20);
+    // The record's signal level must equal what the driver's own scale gives for the same RSSI.
+    EXPECT_EQ(d.signalLevel, sample.level);
+    EXPECT_GT(sample.quality, 0);
+    EXPECT_NE(d.txRate, 0u);
+    EXPECT_NE(d.rxRate, 0u);
+    // Transmitted frames are counted both in total and by kind, and the two counts must agree.
+    const WcDriverStatisticData& s = sample.statistics;
+    EXPECT_EQ(s.txFramesOk, s.txUnicast + s.txMulticast + s.txBroadcast);
+    EXPECT_GE(s.txRts, s.txCts);  // "No CTS Frames" never goes below zero
+}
+
+// Two readings of one link, the clock advanced by `seconds` in between: the signal may drift, but
+// the network stays and the up time goes on.
+void ExpectSameLink(const LinkSample& before, const LinkSample& after, int32_t seconds) {
+    const WcDriverDiagnosticData& b = before.diagnostic;
+    const WcDriverDiagnosticData& a = after.diagnostic;
+    EXPECT_STREQ(a.ssid, b.ssid);
+    EXPECT_EQ(std::memcmp(a.bssid, b.bssid, 6), 0);
+    EXPECT_EQ(a.frequency & 0xFFFF, b.frequency & 0xFFFF);
+    EXPECT_EQ(a.channelFlags, b.channelFlags);
+    EXPECT_EQ(a.cipher, b.cipher);
+    EXPECT_EQ(a.networkType, b.networkType);
+    EXPECT_GE(after.upTime - before.upTime, seconds);
+}
+
+void ExpectTrafficGrowth(const LinkSample& before, const LinkSample& after) {
+    EXPECT_GT(after.statistics.txFramesOk, before.statistics.txFramesOk);
+    EXPECT_GT(after.statistics.txBytes, before.statistics.txBytes);
+    EXPECT_GT(after.statistics.rxFramesOk, before.statistics.rxFramesOk);
+    EXPECT_GT(after.statistics.rxBytes, before.statistics.rxBytes);
+    EXPECT_GT(after.statistics.rxBeacons, before.statistics.rxBeacons);
+    EXPECT_GT(after.statistics2.micOk, before.statistics2.micOk);
+    EXPECT_GT(after.diagnostic.noAckFrames, before.diagnostic.noAckFrames);
 }
 
 }  // namespace
@@ -77,6 +152,19 @@
     // 2.
     EXPECT_EQ(versions.entries[0].major, 4);
     EXPECT_GE(root->GetVersion(), 2u);
+}
+
+TEST_F(ZelcoreTest, DisconnectedAdapterReportsNoLink) {
+    ASSERT_EQ(State(), uint32_t(WC_ADAPTER_STATE_DISCONNECTED));
+    WcDriverDiagnosticData d{};
+    ASSERT_EQ(driver->GetDiagnosticData(&d), WC_STATUS_SUCCESS);
+    // A connected link shows 0 and 3 here.
+    EXPECT_NE(d.mediaState, 0u);
+    EXPECT_NE(d.smeState, 3u);
+    // Not empty at first, so an output left untouched cannot pass for an empty name.
+    std::string ssid = "stale";
+    ASSERT_EQ(driver->GetSSID(&ssid), WC_STATUS_SUCCESS);
+    EXPECT_EQ(ssid, "");
 }
 
 TEST_F(ZelcoreTest, ScanListHoldsEveryNetworkOfTheWorldWithItsDetails) {
@@ -119,7 +207,7 @@
 }
 
 // Connected to networks of each band, the diagnostic record agrees with itself, with the scan
-// list and with the utility's channel rule.
+// list and with the utility's channel rule, and ten seconds later it still tells of the same link.
 TEST_F(QuickWorldTest, DiagnosticRecordAgreesWithTheNetworkOfEachBand) {
     struct Case {
         const char* ssid;
@@ -145,9 +233,11 @@
         ASSERT_EQ(config->SetActiveProfile(p, WC_ACTIVATE_NORMAL), WC_STATUS_SUCCESS);
         ASSERT_TRUE(sink.WaitForEvent(WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_CONNECTED));
 
-        WcDriverDiagnosticData d{};
-        ASSERT_EQ(driver->GetDiagnosticData(&d), WC_STATUS_SUCCESS);
-        EXPECT_EQ(d.mediaState, 0u);
+        LinkSample first;
+        ASSERT_NO_FATAL_FAILURE(ReadLink(driver, &first));
+        ExpectConsistentLink(first);
+        EXPECT_EQ(first.ssid, c.ssid);
+        const WcDriverDiagnosticData& d = first.diagnostic;
         // Only the low 16 bits of the record's frequency field are compared.
         EXPECT_EQ(d.frequency & 0xFFFF, c.frequency);
         EXPECT_EQ(MonitorChannel(d.frequency & 0xFFFF), c.channel);
@@ -160,7 +250,6 @@
         EXPECT_EQ(d.cipher, c.cipher);
         EXPECT_EQ(d.networkType, 0u);
         EXPECT_STREQ(d.ssid, c.ssid);
-        EXPECT_EQ(d.smeState, 3u);
 
         std::vector<WcBSSID> list;
         ASSERT_EQ(driver->GetBSSIDList(&list), WC_STATUS_SUCCESS);
@@ -170,28 +259,11 @@
         EXPECT_EQ(std::memcmp(d.bssid, it->bssid.Bytes(), 6), 0);
         EXPECT_EQ(uint32_t(it->channel), c.channel);
 
-        // The RSSI counts in dB above the noise floor, which is a positive magnitude (95: -95 dBm).
-        EXPECT_GT(d.rssi, 0);
-        EXPECT_LE(d.rssi, 90);
-        uint32_t level = 9;
-        ASSERT_EQ(driver->SignalStrength(d.rssi, &level), WC_STATUS_SUCCESS);
-        // The record's signal level must equal what the driver's own scale gives for the same
-        // RSSI.
-        EXPECT_EQ(d.signalLevel, level);
-        EXPECT_NE(d.txRate, 0u);
-        EXPECT_NE(d.rxRate, 0u);
-        int32_t quality = -1, noise = 0;
-        ASSERT_EQ(driver->GetSignalQuality(&quality), WC_STATUS_SUCCESS);
-        EXPECT_GT(quality, 0);
-        ASSERT_EQ(driver->GetNoiseFloor(&noise), WC_STATUS_SUCCESS);
-        EXPECT_GE(noise, 40);
-        EXPECT_LE(noise, 120);
-        // For example, an RSSI of 40 with a noise floor of 95 gives -55 dBm.
-        EXPECT_GE(d.rssi - noise, -100);  // back in dBm: the world's signal, give or take its drift
-        EXPECT_LE(d.rssi - noise, -20);
-        std::string ssid;
-        ASSERT_EQ(driver->GetSSID(&ssid), WC_STATUS_SUCCESS);
-        EXPECT_EQ(ssid, c.ssid);
+        SimControl::AdvanceClock(10000);
+        LinkSample second;
+        ASSERT_NO_FATAL_FAILURE(ReadLink(driver, &second));
+        ExpectConsistentLink(second);
+        ExpectSameLink(first, second, 10);
     }
 }
 
@@ -201,34 +273,22 @@
     ASSERT_EQ(config->SetActiveProfile(p, WC_ACTIVATE_NORMAL), WC_STATUS_SUCCESS);
     ASSERT_TRUE(sink.WaitForEvent(WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_CONNECTED));
 
-    WcDriverStatisticData s1{}, s2{};
-    WcDriverStatisticData2 t1{}, t2{};
-    WcDriverDiagnosticData d1{}, d2{};
-    int32_t up1 = 0, up2 = 0;
-    ASSERT_EQ(driver->GetStatistics(&s1), WC_STATUS_SUCCESS);
-    ASSERT_EQ(driver->GetStatistics2(&t1), WC_STATUS_SUCCESS);
-    ASSERT_EQ(driver->GetDiagnosticData(&d1), WC_STATUS_SUCCESS);
-    ASSERT_EQ(driver->GetUpTime(&up1), WC_STATUS_SUCCESS);
-    // Everything is read once before and once after the clock advance, so each growth check
-    // compares the same link at two times.
-    SimControl::AdvanceClock(10000);
-    ASSERT_EQ(driver->GetStatistics(&s2), WC_STATUS_SUCCESS);
-    ASSERT_EQ(driver->GetStatistics2(&t2), WC_STATUS_SUCCESS);
-    ASSERT_EQ(driver->GetDiagnosticData(&d2), WC_STATUS_SUCCESS);
-    ASSERT_EQ(driver->GetUpTime(&up2), WC_STATUS_SUCCESS);
-
-    EXPECT_GT(s2.txFramesOk, s1.txFramesOk);
-    EXPECT_GT(s2.txBytes, s1.txBytes);
-    EXPECT_GT(s2.rxFramesOk, s1.rxFramesOk);
-    EXPECT_GT(s2.rxBytes, s1.rxBytes);
-    EXPECT_GT(s2.rxBeacons, s1.rxBeacons);
-    // Transmitted frames are counted both in total and by kind, and the two counts must agree.
-    EXPECT_EQ(s2.txFramesOk, s2.txUnicast + s2.txMulticast + s2.txBroadcast);
-    EXPECT_GE(s2.txRts, s2.txCts);  // "No CTS Frames" never goes below zero
-    EXPECT_GT(t2.micOk, t1.micOk);
-    EXPECT_GT(d2.noAckFrames, d1.noAckFrames);
-    // The advance of 10000 must show as a gain of at least 10 in the up time.
-    EXPECT_GE(up2 - up1, 10);
+    LinkSample previous;
+    ASSERT_NO_FATAL_FAILURE(ReadLink(driver, &previous));
+    ExpectConsistentLink(previous);
+    // Each reading is compared with the one before it, so a counter that grows once and then
+    // stands still is caught too.
+    const int32_t intervals[] = {10, 20, 30};  // in seconds
+    for (int32_t seconds : intervals) {
+        SCOPED_TRACE("after another " + std::to_string(seconds) + " s");
+        SimControl::AdvanceClock(uint64_t(seconds) * 1000);
+        LinkSample current;
+        ASSERT_NO_FATAL_FAILURE(ReadLink(driver, &current));
+        ExpectConsistentLink(current);
+        ExpectSameLink(previous, current, seconds);
+        ExpectTrafficGrowth(previous, current);
+        previous = current;
+    }
 }
 
 TEST_F(ZelcoreTest, TwoRootsLeadToTheSameAdapters) {
